Replacing a model file by rename protects readers of a running system, but not against a power loss. The new bytes may still sit in the system's buffers when the rename takes effect, so after a crash the path can hold an empty or partial file although the write reported success. We want the new contents to be on the disk before they take the old file's place, and the replacement itself to be made lasting where the system allows it. If the contents cannot be put on the disk, the write should fail with an error giving the reason, and the old file should stay.

writeFileByRename writes the bytes to a temporary file through an ofstream, closes it, tests the stream state and then renames the temporary over the target. Closing the stream only hands the bytes to the operating system. It does not wait for the disk, so a successful close says nothing about what survives a power loss.

The rename is a change to the directory, while the bytes belong to the file, and a file system may put these two on the disk in either order. If the rename gets there first and the power fails, the path names a new file whose contents were never stored. The old file is gone by then, so the promise of "old or new file whole" holds for a concurrent reader but not across a crash. For a checked table, the next read would probably report damage, but by then there is nothing left to fall back on.

The standard remedy is to call fsync on the temporary before the rename, and then on the directory that contains it. The first call orders the contents before the name. The second makes the new name itself last, so that a caller who was told the write succeeded does not find the old file again after a crash. I put both calls in writeFileByRename because the table writer passes its finished bytes there, and the model set tool calls it directly for plain bytes, so both gain the same guarantee.

An ofstream gives no portable access to its descriptor. One option is to replace it with open, write and close, but that means handling partial writes by hand and changing the existing open and write checks. I prefer to keep the stream and reopen the temporary by name once it is closed. fsync works on the file and not just on what one descriptor wrote, so a second, read-only descriptor is enough. Read-only is also the mode in which a directory can be opened, so one helper, flushToDisk, serves both uses.

The helper returns 0 or an errno value rather than throwing, because its two uses treat a failure differently. Before the rename, a failure means that the new contents are not safely stored. The temporary is then removed, an error is raised and the old file has not been touched. The error text includes the system's description, since a full disk and an input/output error call for different responses. After the rename, the new file is already in place, and an error would wrongly suggest that the replacement did not happen. A directory may also be writable but not readable, in which case it cannot be opened for the flush, and writing there must keep working. I therefore ignore the result for the directory.

A few errno values need care. EINTR means that a signal arrived, so both open and fsync are repeated. EINVAL and ENOTSUP from fsync mean that the file system offers no such flush. Treating these two as failures would break writes that work today on such a mount, so they count as success, and the guarantee there is no stronger than it is now. The fsync error has to be saved before close, which may overwrite errno.

The directory comes from the target path. For "/srv/models/keys.bin" it is "/srv/models", for the bare name "keys.bin" it is ".", and for "/keys.bin" it has to be "/" and not an empty string. The temporary lies beside the target, so this one directory covers both names involved in the rename.

Take 20 bytes written to "/srv/models/keys.bin" by process 4242. Under the present lines, "/srv/models/keys.bin.tmp4242" is written, closed and renamed, and the function returns while all 20 bytes may still be only in memory. If the disk then fails to store them, nobody is told. Under the new lines, fsync runs on the temporary first. If it reports EIO, the temporary is removed, the error with code 0x6d0d1f46 is raised and keys.bin keeps its old contents. If it succeeds, the rename follows, and then "/srv/models" is flushed.

There are costs. Each write now waits for the disk, which should be acceptable for small files that are written rarely, as these probably are. The reopening can also fail by itself, for instance when the process has run out of descriptors or its umask denies the owner read access, and that now fails the write. The code 0x6d0d1f46 continues the local sequence, but I still have to check that no other site uses it.

A power loss is hard to reproduce in a unit test. A test should pin down that a write to a nested path and one to a bare file name both give the exact bytes and leave no temporary behind, and that a directory with write and search permission but no read permission still accepts a replacement. With an fsync that is made to fail with EIO, it should also check that the old contents remain, the temporary is gone and the error carries the reason.

@@ -3,15 +3,20 @@
  * size limit and then parses that copy, so the label, count, entries and check value are all
  * judged on the same bytes, and a parse fault is raised again with the path added. A write goes
  * the other way: it builds the complete bytes in memory, appends the check value and passes them
- * to the rename writer, which can also be called alone for plain bytes.
+ * to the rename writer, which can also be called alone for plain bytes. The rename writer flushes
+ * the new bytes to the disk before the rename and the directory after it, so that a power loss
+ * too leaves the old or the new file whole, as far as the file system supports such a flush.
  */
 #include "models/table_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "utils/binaryio/binaryio.h"
 #include "utils/rassert/error.h"
@@ -60,6 +65,35 @@
     QEL_ASSERT(utils::binaryio::loadIntBin(file) == utils::binaryio::blockCheckValue(body, body_size), 0x6d0d1f41);
 }
 
+// Waits until the disk holds what the system still buffers for `path`, a file or a directory.
+// Returns 0, or the errno value of the call that failed.
+int flushToDisk(const std::string& path) {
+    // A signal may interrupt either call before it has done its work, so both are repeated.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // These two mean that the file system offers no flush, not that data was lost; writing there
+    // has to keep working.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The directory that holds the entry `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root keeps the slash, which is the whole name of its directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 void readTableFile(const std::string& path, std::int32_t label, std::int32_t max_count,
@@ -85,9 +119,19 @@
         if (!file) std::remove(temporary.c_str());
         QEL_ASSERT_EXPLAINED(static_cast<bool>(file), 0x6d0d1f44, "could not write " + temporary, "");
     }
+    // The rename could otherwise reach the disk before the bytes do, and a power loss in between
+    // would leave an empty or partial file under the final name.
+    const int flush_error = flushToDisk(temporary);
+    if (flush_error != 0) std::remove(temporary.c_str());
+    QEL_ASSERT_EXPLAINED(flush_error == 0, 0x6d0d1f46,
+                         "could not flush " + temporary + " to the disk: " +
+                             std::generic_category().message(flush_error), "");
     const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!renamed) std::remove(temporary.c_str());
     QEL_ASSERT_EXPLAINED(renamed, 0x6d0d1f45, "could not replace " + path, "");
+    // Makes the new name itself last. The result is ignored: the file is already replaced, and a
+    // directory that may be written but not read cannot be opened for this.
+    static_cast<void>(flushToDisk(directoryOf(path)));
 }
 
 void writeTableFile(const std::string& path, std::int32_t label, std::int32_t count,
